The table of averaging cases runs only with `Layout::Rgb` rows, so those size ratios are not checked for four-byte pixels. Run the same cases with opaque `Layout::Bgra` rows too, reported as a test of their own, so that a fault in one layout is easy to identify.

`averages()` fetches a case, builds one row of grey pixels and feeds it to an `AreaReducer` that is always constructed with `Layout::Rgb`. The row builder matches that choice, because it inserts three equal bytes per grey. The reducer also accepts `Layout::Bgra`, which takes four bytes per pixel, and its row finishing is a template on the channel count. The four-channel path therefore probably has its own instantiation, and a stride or weighting mistake there would pass this table unnoticed.

The cases say nothing about layout, so I want to reuse them as they are. I move the body into a helper, `CheckAverages`, which takes the layout, and keep `averages()` as the Rgb run. A second slot, `averagesBgra()`, gets its rows by calling `averages_data()`. A loop over both layouts inside `averages()` would be shorter, but a failed comparison would not say which layout was at work. A layout column would mean repeating every case.

The row builder has to follow the layout. For greys 0, 90 and 180, the present lines give nine bytes, three per pixel. The new lines give the same nine bytes for Rgb. For Bgra they give twelve: 0, 0, 0, 255, then 90, 90, 90, 255, then 180, 180, 180, 255. The colour bytes of a grey pixel are equal, so their order does not matter, and with alpha 255 the premultiplied values are the greys themselves. The expected greys therefore hold for both layouts.

The "tall" case shows why this is useful. It reduces 1000 rows of grey 255 to two, so each target row averages 500 source rows. Today those rows hold three bytes of 255; the Bgra run adds a fourth, and alpha must also average to exactly 255. The helper takes an argument and is not a test, so it belongs in a plain `private:` section, and `private slots:` has to be opened again before the next test so that Qt still finds the tests after it.

@@ -49,17 +49,27 @@
         QTest::newRow("tall") << 1 << QList<int>{255} << 1000 << QSize(1, 2) << QList<int>{255};
     }
 
-    void averages() {
+    void averages() { CheckAverages(Layout::Rgb); }
+
+    // The same cases as opaque four-byte pixels, whose alpha is averaged along with the colours.
+    void averagesBgra_data() { averages_data(); }
+    void averagesBgra() { CheckAverages(Layout::Bgra); }
+
+  private:
+    void CheckAverages(Layout layout) {
         QFETCH(int, sourceWidth);
         QFETCH(QList<int>, sourceGreys);
         QFETCH(int, sourceHeight);
         QFETCH(QSize, target);
         QFETCH(QList<int>, expectedRow);
 
-        AreaReducer reducer({sourceWidth, sourceHeight}, SizeOf(target), Layout::Rgb);
+        AreaReducer reducer({sourceWidth, sourceHeight}, SizeOf(target), layout);
         std::vector<std::uint8_t> row;
-        for (int grey : sourceGreys)
+        for (int grey : sourceGreys) {
             row.insert(row.end(), {std::uint8_t(grey), std::uint8_t(grey), std::uint8_t(grey)});
+            if (layout == Layout::Bgra)
+                row.push_back(255);
+        }
         for (int y = 0; y < sourceHeight; ++y)
             reducer.AddRow(row.data());
         const QImage image = ImageOf(reducer.Take());
@@ -74,6 +84,7 @@
         }
     }
 
+  private slots:
     // Rows differ: a target row straddling two source rows takes each by the area it covers.
     void verticalWeights() {
         AreaReducer reducer({1, 3}, {1, 2}, Layout::Rgb);
